Several demo source tests chain independent checks, so the first failure hides the answers that follow. If the movie list comes back one item short, the series list is never looked at, and the failure does not say which list was wrong.

Report these separately: playlist parsing and playlist text, account and server info, the three category/list pairs, the first movie, the first channel, the category filter, series details, episodes and unknown series, the guide's default length, the out-of-range request, the live playlist's end tag and segment, and the three missing pictures. Keep every existing expectation.

In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function at once. That is right when the later checks depend on the earlier one. It is wasteful when they ask the server for something unrelated, because the run then says nothing about the remaining addresses. Several of these tests are built in that second way, with an extra request and an extra check put at the end of a test about something else.

categoriesAndStreamsHaveThePanelShapes is the clearest case. It walks an array of three Case values, one each for live, VOD and series, and does all the checks on each pair inside that loop. After the loop it goes on to the first movie, the first channel and the category filter. A problem in the first pair therefore hides five other results.

Suppose get_vod_streams answers 599 items instead of 600. Today QCOMPARE(items.size(), c.itemCount) fails on the second pass with 599 against 600. The expression text in the message is the same for every list, so I have to work out which one it was, and here live and VOD both expect 600. get_series is never requested. With one data row per list, the failure appears under the row named movies, and the series row still runs and gives its own result.

I choose a _data function for the three lists because the checks are identical and only the values differ. The columns are the fields of the present struct, with the two actions and the id key as QString, which is what apiArray and QJsonObject::value accept. Three separate test functions would repeat the same body three times. Collecting failures by hand inside the loop would rebuild what Qt Test already does for rows.

With the list named by the row, the message on the category check can carry something more useful than c.streams. I read each item's name first and use it as the message for the id and category_id checks. The name check itself reports the item's 1-based position, since an empty name is no help there. For example, an item at index 9 with an empty name reports 10, where the present QVERIFY gives no position at all. The category name check reports the category's id in the same spirit.

The checks after that loop are not repetitions of each other, so they become separate tests and not rows. The mkv container of the first movie, the logo address of the first channel and the 60 channels left by category_id=1 each ask the server afresh already, so nothing is shared that would have to be carried across.

The series test is different, because its details and its episodes both come from one get_series_info reply. If the plot were empty, the present test would stop before looking at the episodes object. Splitting it means that both halves need the same lookup, so I put the id lookup and the info request into one helper, firstSeriesInfo, beside apiArray. An empty get_series list gives an undefined first element and so an id of 0. The helper does not assert on that, because a QVERIFY inside a function that returns a value does not compile; the callers' own checks have to catch it.

The unknown series id 999999 shares nothing with the first series, so it gets its own test. The same applies to the short guide without a limit parameter, which expects four listings and makes its own request after the loop over ten. If the ten listings had a gap between them, the default length would still be worth knowing.

For the playlist, the CLI run and the raw text are two independent views. The first depends on the CLI program and on its JSON records, while the second only counts #EXTINF tags and looks for two episode markers. If the CLI fails to start, I want to see at once whether the playlist itself is sound, and two tests give me that. The login reply's server_info object is likewise independent of the expiry arithmetic before it, so it moves to a test that makes its own login call.

The range test compares 100 bytes with a slice of the whole movie and then asks for a start at 999999999. The second request needs neither of the first two replies, so the 416 expectation can stand alone. The comment above the present test mentions that answer too, so it has to shrink along with the test.

The live playlist needs some care. Today the test waits up to 15 seconds for the media sequence to advance, then checks that there is no #EXT-X-ENDLIST, and then fetches the first segment. The middle check is negative: an empty body contains no end tag either. With an empty text, !text.contains(...) is true, and what catches the problem today is the later QVERIFY(!segment.isEmpty()). Standing alone, the end tag test would pass on an empty body, so I first require the text to start with #EXTM3U, the header that any HLS playlist begins with.

The pictures that must be missing are three requests with one expectation, so they fit rows well. With the present code, a wrong status for /images/logo/10001.png would stop the test before the poster and cover addresses are tried. As rows, each address has a name in the output and all three are requested. The remark that 10001 is a movie moves into the row name.

The price is a few more requests: one more login call, a second pair of series requests, and one more fetch of the live playlist. All of them go to the demo on 127.0.0.1, whose process is shared, so no additional server has to start. I prefer that to keeping replies in members between tests, because each test can then still be run by name without relying on another having filled something in first.

What has to hold afterwards is that no expectation is lost: the counts 12, 8 and 5, the 600, 600 and 40 items, the 60 filtered channels, the 416 and 404 statuses and the 0x47 sync byte all stay. The only new demands are the playlist header and the clearer messages. seriesInfoHasSeasonsEpisodesAndDetails gives way to two names that say what each half covers, so anyone who runs that function by name has to pick one of the new ones. Nothing in the demo itself has to change.

@@ -126,6 +126,16 @@
         return arrayOf(fetched.body);
     }
 
+    // Takes the first series' id from get_series and returns its get_series_info reply. An empty
+    // list gives id 0; the helper does not check that itself, so callers must check what they
+    // read.
+    QJsonObject firstSeriesInfo() {
+        const QJsonObject first = apiArray(QStringLiteral("get_series")).at(0).toObject();
+        const int seriesId = first.value(QStringLiteral("series_id")).toInt();
+        return objectOf(
+            api(QStringLiteral("&action=get_series_info&series_id=%1").arg(seriesId)).body);
+    }
+
 private slots:
     // Starts the shared demo from the path the build defines; every test below relies on it
     // running.
@@ -169,8 +179,11 @@
         QCOMPARE(liveGroups.size(), 12);
         QVERIFY(liveGroups.contains(QStringLiteral("XXX Adult")));
         QVERIFY(liveGroups.contains(QStringLiteral("International · العالم · Monde")));
-
-        // About two thousand entries, the episodes carrying season-episode markers.
+    }
+
+    // Reads the playlist text itself, without the CLI: about two thousand entries, the episodes
+    // carrying season-episode markers.
+    void playlistEntriesCarryEpisodeMarkers() {
         const QByteArray playlist = get(QStringLiteral("/playlist.m3u")).body;
         // Counts raw #EXTINF tags in the playlist itself; the count only has to fall in a range,
         // and the failure message prints the actual value.
@@ -195,6 +208,11 @@
         const qint64 expiry = user.value(QStringLiteral("exp_date")).toString().toLongLong();
         const qint64 yearAhead = QDateTime::currentSecsSinceEpoch() + 365LL * 24 * 3600;
         QVERIFY2(qAbs(expiry - yearAhead) < 24 * 3600, QByteArray::number(expiry));
+    }
+
+    // The login reply also describes the server, in an object next to the account.
+    void loginDescribesTheServer() {
+        const QJsonObject login = objectOf(api(QString()).body);
         QVERIFY(login.value(QStringLiteral("server_info")).isObject());
     }
 
@@ -219,68 +237,84 @@
         QVERIFY(!document.object().contains(QStringLiteral("user_info")));
     }
 
-    // Each case pairs a category action with its list action and the expected counts. Every item's
-    // num must run 1, 2, 3… in order, its id under idKey must be positive, and its category_id
-    // must be one of the ids the category list returned.
+    // Each row pairs a category action with its list action, the expected counts and the name of
+    // the list's id field.
+    void categoriesAndStreamsHaveThePanelShapes_data() {
+        QTest::addColumn<QString>("categoryAction");
+        QTest::addColumn<QString>("listAction");
+        QTest::addColumn<int>("categoryCount");
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<QString>("idKey");
+        QTest::newRow("live") << QStringLiteral("get_live_categories")
+                              << QStringLiteral("get_live_streams") << 12 << 600
+                              << QStringLiteral("stream_id");
+        QTest::newRow("movies") << QStringLiteral("get_vod_categories")
+                                << QStringLiteral("get_vod_streams") << 8 << 600
+                                << QStringLiteral("stream_id");
+        QTest::newRow("series") << QStringLiteral("get_series_categories")
+                                << QStringLiteral("get_series") << 5 << 40
+                                << QStringLiteral("series_id");
+    }
+    // Every item's num must run 1, 2, 3… in order, its id under idKey must be positive, and its
+    // category_id must be one of the ids the category list returned.
     void categoriesAndStreamsHaveThePanelShapes() {
-        struct Case {
-            const char* categories;
-            const char* streams;
-            int categoryCount;
-            int itemCount;
-            const char* idKey;
-        };
-        const Case cases[] = {{"get_live_categories", "get_live_streams", 12, 600, "stream_id"},
-                              {"get_vod_categories", "get_vod_streams", 8, 600, "stream_id"},
-                              {"get_series_categories", "get_series", 5, 40, "series_id"}};
-        for (const Case& c : cases) {
-            const QJsonArray categories = apiArray(QLatin1String(c.categories));
-            QCOMPARE(categories.size(), c.categoryCount);
-            QSet<QString> ids;
-            for (const QJsonValue& value : categories) {
-                const QJsonObject category = value.toObject();
-                QVERIFY(!category.value(QStringLiteral("category_name")).toString().isEmpty());
-                ids.insert(category.value(QStringLiteral("category_id")).toString());
-            }
-            const QJsonArray items = apiArray(QLatin1String(c.streams));
-            QCOMPARE(items.size(), c.itemCount);
-            for (int i = 0; i < items.size(); ++i) {
-                const QJsonObject item = items.at(i).toObject();
-                // num is 1-based and follows array position: the tenth item, at index 9, has num
-                // 10.
-                QCOMPARE(item.value(QStringLiteral("num")).toInt(), i + 1);
-                QVERIFY(item.value(QLatin1String(c.idKey)).toInt() > 0);
-                QVERIFY(!item.value(QStringLiteral("name")).toString().isEmpty());
-                // category_id is compared as a string because the ids were collected with
-                // toString(); the failure message names the list action.
-                QVERIFY2(ids.contains(item.value(QStringLiteral("category_id")).toString()),
-                         c.streams);
-            }
+        QFETCH(QString, categoryAction);
+        QFETCH(QString, listAction);
+        QFETCH(int, categoryCount);
+        QFETCH(int, itemCount);
+        QFETCH(QString, idKey);
+        const QJsonArray categories = apiArray(categoryAction);
+        QCOMPARE(categories.size(), categoryCount);
+        QSet<QString> ids;
+        for (const QJsonValue& value : categories) {
+            const QJsonObject category = value.toObject();
+            const QString id = category.value(QStringLiteral("category_id")).toString();
+            QVERIFY2(!category.value(QStringLiteral("category_name")).toString().isEmpty(),
+                     qPrintable(id));
+            ids.insert(id);
         }
-        // The first movie and first channel are checked for fields the loop above skips: the
-        // container extension and a logo address ending in the channel's image path.
+        const QJsonArray items = apiArray(listAction);
+        QCOMPARE(items.size(), itemCount);
+        for (int i = 0; i < items.size(); ++i) {
+            const QJsonObject item = items.at(i).toObject();
+            // num is 1-based and follows array position: the tenth item, at index 9, has num 10.
+            QCOMPARE(item.value(QStringLiteral("num")).toInt(), i + 1);
+            // The name identifies the item in the messages below, so it is checked first.
+            const QString name = item.value(QStringLiteral("name")).toString();
+            QVERIFY2(!name.isEmpty(), QByteArray::number(i + 1));
+            QVERIFY2(item.value(idKey).toInt() > 0, qPrintable(name));
+            // category_id is compared as a string because the ids were collected with toString().
+            QVERIFY2(ids.contains(item.value(QStringLiteral("category_id")).toString()),
+                     qPrintable(name));
+        }
+    }
+
+    // The movie list names the container, which the player needs to build the stream address.
+    void firstMovieNamesItsContainer() {
         const QJsonObject movie = apiArray(QStringLiteral("get_vod_streams")).at(0).toObject();
         QCOMPARE(movie.value(QStringLiteral("container_extension")).toString(),
                  QStringLiteral("mkv"));
+    }
+
+    // The first channel's logo address must end in that channel's image path.
+    void firstChannelNamesItsLogo() {
         const QJsonObject channel = apiArray(QStringLiteral("get_live_streams")).at(0).toObject();
         QVERIFY(channel.value(QStringLiteral("stream_icon"))
                     .toString()
                     .endsWith(QLatin1String("/images/logo/1.png")));
-        // A category filter narrows the list the way panels do.
+    }
+
+    // A category filter narrows the list the way panels do.
+    void categoryFilterNarrowsTheChannelList() {
         const Fetched news = api(QStringLiteral("&action=get_live_streams&category_id=1"));
         // Filtering on category 1 must leave exactly 60 of the 600 live channels.
         QCOMPARE(arrayOf(news.body).size(), 60);
     }
 
-    // Takes the first series' id from get_series, then checks get_series_info: details with a
-    // plot, a cast, a positive rating and a backdrop address; an episodes object keyed by season
-    // with one entry per seasons element; and a first episode in season one whose id plays.
-    void seriesInfoHasSeasonsEpisodesAndDetails() {
-        const QJsonObject first = apiArray(QStringLiteral("get_series")).at(0).toObject();
-        const int seriesId = first.value(QStringLiteral("series_id")).toInt();
-        const QJsonObject info = objectOf(
-            api(QStringLiteral("&action=get_series_info&series_id=%1").arg(seriesId)).body);
-        const QJsonObject details = info.value(QStringLiteral("info")).toObject();
+    // Checks the details get_series_info gives for the first series: a plot, a cast, a positive
+    // rating and a backdrop address.
+    void seriesInfoHasDetails() {
+        const QJsonObject details = firstSeriesInfo().value(QStringLiteral("info")).toObject();
         QVERIFY(!details.value(QStringLiteral("plot")).toString().isEmpty());
         // A comma shows the cast lists more than one name.
         QVERIFY(details.value(QStringLiteral("cast")).toString().contains(QLatin1Char(',')));
@@ -292,7 +326,12 @@
                     .at(0)
                     .toString()
                     .contains(QLatin1String("/images/backdrop/")));
-
+    }
+
+    // Checks the first series' episodes object, keyed by season with one entry per seasons
+    // element, and a first episode in season one whose id plays.
+    void seriesInfoHasSeasonsAndEpisodes() {
+        const QJsonObject info = firstSeriesInfo();
         const QJsonObject episodes = info.value(QStringLiteral("episodes")).toObject();
         QVERIFY(episodes.size() >= 2);
         // The seasons array and the episodes object must agree in size, one entry per season.
@@ -313,8 +352,10 @@
         // The episode's string id goes into the series stream address with the demo credentials;
         // only the status is checked.
         QCOMPARE(get(QStringLiteral("/series/demo/demo/%1.mkv").arg(episodeId)).status, 200);
-
-        // An unknown series answers empty lists, as panels do.
+    }
+
+    // An unknown series answers empty lists, as panels do.
+    void unknownSeriesAnswersAListForInfo() {
         const QJsonObject unknown =
             objectOf(api(QStringLiteral("&action=get_series_info&series_id=999999")).body);
         // For an unknown id, info comes back as a JSON array rather than an object, which
@@ -385,7 +426,10 @@
                          key);
             }
         }
-        // Without a limit parameter the short guide returns four programmes.
+    }
+
+    // Without a limit parameter the short guide returns four programmes.
+    void shortGuideHasFourProgrammesByDefault() {
         const QJsonArray defaultLimit =
             objectOf(api(QStringLiteral("&action=get_short_epg&stream_id=3")).body)
                 .value(QStringLiteral("epg_listings"))
@@ -431,7 +475,7 @@
 
     // Compares a ranged request with the same bytes cut from the whole file. The range
     // bytes=100-199 includes both ends, so it must return 100 bytes from offset 100 with status
-    // 206 and Content-Range "bytes 100-199/<total size>"; a start far past the end answers 416.
+    // 206 and Content-Range "bytes 100-199/<total size>".
     void movieHonoursRangeRequests() {
         const Fetched whole = get(QStringLiteral("/movie/demo/demo/10001.mkv"));
         const Fetched part = get(QStringLiteral("/movie/demo/demo/10001.mkv"), "bytes=100-199");
@@ -439,6 +483,10 @@
         QCOMPARE(part.body, whole.body.mid(100, 100));
         QCOMPARE(part.header("Content-Range"),
                  "bytes 100-199/" + QByteArray::number(whole.body.size()));
+    }
+
+    // A range that starts far past the end of the movie answers 416.
+    void rangePastTheEndIsNotSatisfiable() {
         QCOMPARE(get(QStringLiteral("/movie/demo/demo/10001.mkv"), "bytes=999999999-").status, 416);
     }
 
@@ -460,8 +508,7 @@
     }
 
     // Polls the live playlist until its media sequence number rises above the first reading,
-    // within 15 seconds, then checks that the playlist has no end tag and that its first segment
-    // address serves a transport stream.
+    // within 15 seconds.
     void livePlaylistAdvancesWithTheClock() {
         static const QRegularExpression sequence(QStringLiteral("#EXT-X-MEDIA-SEQUENCE:(\\d+)"));
         auto firstSegment = [&] {
@@ -473,9 +520,19 @@
         const qint64 before = firstSegment();
         QVERIFY(before > 0);
         QTRY_VERIFY_WITH_TIMEOUT(firstSegment() > before, 15000);
-
+    }
+
+    // A live playlist carries no end tag. The header is checked first, because an empty body has
+    // no end tag either.
+    void livePlaylistHasNoEndTag() {
         const QString text = QString::fromUtf8(get(QStringLiteral("/play/1.m3u8")).body);
+        QVERIFY(text.startsWith(QLatin1String("#EXTM3U")));
         QVERIFY(!text.contains(QLatin1String("#EXT-X-ENDLIST")));
+    }
+
+    // The first segment address in the live playlist serves a transport stream.
+    void livePlaylistSegmentIsATransportStream() {
+        const QString text = QString::fromUtf8(get(QStringLiteral("/play/1.m3u8")).body);
         // MultilineOption lets ^ and $ match at each line break, so the first whole line holding
         // an http address ending in .ts is taken.
         static const QRegularExpression segmentLine(QStringLiteral("^http://\\S+\\.ts$"),
@@ -574,12 +631,17 @@
         QCOMPARE(get(path).body, first.body);
     }
 
+    // Each row names an image address that must answer 404: a logo asked for by a movie id, a
+    // poster for an id that does not exist, and an image of the cover kind.
+    void picturesOfUnknownEntriesAreMissing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("logo of a movie") << QStringLiteral("/images/logo/10001.png");
+        QTest::newRow("poster of an unknown id") << QStringLiteral("/images/poster/424242.png");
+        QTest::newRow("cover kind") << QStringLiteral("/images/cover/1.png");
+    }
     void picturesOfUnknownEntriesAreMissing() {
-        // A logo asked for by a movie id, a poster for an id that does not exist, and an image of
-        // the cover kind all answer 404.
-        QCOMPARE(get(QStringLiteral("/images/logo/10001.png")).status, 404);  // a movie
-        QCOMPARE(get(QStringLiteral("/images/poster/424242.png")).status, 404);
-        QCOMPARE(get(QStringLiteral("/images/cover/1.png")).status, 404);
+        QFETCH(QString, path);
+        QCOMPARE(get(path).status, 404);
     }
 
     // Starts a second demo with a password holding a space, a percent sign and a slash, sends five
